When a snapshot is dated before a challenge's start, it becomes the starting line, whatever baseline the writer enters. Today a writer who picks the current total or types a number during setup, or passes `--baseline N` with `--daily`, is not told that this figure has no effect. The net words then look wrong for no stated reason. In these cases, tell the writer which snapshot the challenge counts from, its total, and that the entered baseline is kept but not used. Say it in the setup's output, and on the error stream for `--daily`. Say nothing when both figures agree.

The starting line of a challenge has a fixed order of precedence. `resolve_baseline` is documented as taking the latest snapshot before the start, then the stored baseline, then nothing. The setup repeats half of this in its tip, which says that a snapshot before the start date always becomes the starting line. So a baseline the writer enters counts only when no such snapshot exists.

The setup still offers the current total and a typed number as choices 1 and 2 when `prior` is set, and it accepts both. After the choice it fills in `baseline_date`, saves and prints that the settings are saved. Nothing at that point connects the writer's answer with the snapshot that outranks it. The tip comes before the question and speaks in general terms, so a writer can easily read it as advice about a future snapshot.

The `--daily` path has the same gap. `run_daily` passes the resulting challenge to `print_report`, which loads the history, applies the exclusions and builds the report. `print_report` never learns that the writer gave a number on this run, so it cannot say that the number was outranked. The report itself probably names its source, but it does not say that `--baseline` had no effect.

Take a start of 2026-11-01, a snapshot of 2026-10-31 with 12,000 words, and an entered baseline of 10,000. At present the setup stores 10,000 and says nothing more about it, while the net words are counted from 12,000. With the new lines the setup also prints "Note: the challenge counts up from the Oct 31 snapshot (12,000 words), not from the baseline of 10,000 words.", followed by a sentence saying when the entered figure would be used. With `--daily --baseline 10000` the same text goes to `err`.

I could change the precedence so that an explicit number wins, but that is not a decision for the prompt code. The order belongs to the engine, the tip promises it, and other views of the challenge probably depend on it. I could also hide choices 1 and 2 when `prior` exists, or ask for confirmation. Either would change the sequence of answers the setup reads, and input piped into the prompts would then go to the wrong questions. A note leaves every accepted answer and every stored value as it is.

Both paths need the same search for the latest snapshot before the start, which the setup currently does inline. I move that loop into `latest_snapshot_before` with its comparisons intact: a date that does not parse is skipped, a date must be strictly less than the start, and a later date replaces an earlier one. The day shown for choice 3 moves into `snapshot_day` for the same reason, so the menu line and the note name the snapshot identically. The text of choice 3 does not change.

The message is built in `outranked_baseline_note`, which returns an optional string. It returns nothing when no snapshot precedes the start, and nothing when the snapshot's total equals the entered figure, because the count then starts from the same number either way. This also covers choice 3 without a separate condition: that choice stores `snapshot_total(*prior)`, so the two figures are equal and no note appears.

For the option path I put the check inside `print_report` rather than in `run_daily`. `print_report` already holds the history with excluded chapters taken out, and that is the history the report is built on. Loading the history a second time in `run_daily` would repeat the reading and, for a damaged history file, would also repeat the warning that `load_history` writes to `err`. So `print_report` takes an `asked_baseline` parameter, and `run_daily` passes `args.baseline`. A run without the option passes an empty value and prints no note.

`daily_interactive` passes `std::nullopt`. If it has just run the setup, the writer has already seen the note there, and repeating it above the report would be noise. If the challenge already existed, the writer has entered nothing on this visit. The note is meant as an answer to a figure just given, not as a standing remark on stored settings.

The choice of stream matters too. The report goes to `out`, and its layout is documented as fixed byte for byte so that it can be compared across days. I therefore send the `--daily` note to `err` before the report is printed, so `out` carries the same report as before. The setup has only `out`, and its messages already go there, so its note goes there as well, just before the settings are saved.

The boundary needs care, because a snapshot on the start date itself does not outrank anything. With a start of 2026-11-01 and the only snapshot dated 2026-11-01, the strict comparison fails and the entered figure stands without a note. With snapshots on 2026-10-29 and 2026-10-31, the note must name Oct 31. For `--daily` the total must be the one left after exclusions, which follows from using the adjusted `history`. The start comes from `challenge_start`, so a damaged date in the file gets the engine's documented fallback.

Tests should drive the setup with an earlier snapshot and choice 2, and check that the note appears while the stored baseline is still the typed number. Choice 3 and a typed number equal to the snapshot's total should both give no note. For `run_daily`, a baseline with an earlier snapshot should put the note on `err` and none of it on `out`, and the same run without a baseline should not produce it. A snapshot on the start date is the last case worth pinning, since a change from `<` to `<=` would make the note false.

@@ -74,6 +74,37 @@
   return total;
 }
 
+// The latest snapshot dated strictly before `start`, or nullptr when there is none. The result
+// points into `hist`.
+const Json* latest_snapshot_before(const History& hist, Date start) {
+  std::string start_iso = start.iso();
+  const Json* prior = nullptr;
+  // ISO date strings compare in date order; a snapshot whose date does not parse is passed over.
+  for (const Json& snap : hist) {
+    std::string d = snapshot_date(snap);
+    if (!parse_date(d)) continue;
+    if (d < start_iso && (!prior || d > snapshot_date(*prior))) prior = &snap;
+  }
+  return prior;
+}
+
+// The snapshot's day as writers read it ("Oct 31"), or its date text when that does not parse.
+std::string snapshot_day(const Json& snap) {
+  std::optional<Date> day = parse_date(snapshot_date(snap));
+  return day ? fmt_d(*day) : snapshot_date(snap);
+}
+
+// What the writer is told when the baseline `words` just given is outranked by a snapshot before
+// the start; nothing without such a snapshot, or when its total is the same number.
+std::optional<std::string> outranked_baseline_note(const History& hist, Date start, long long words) {
+  const Json* prior = latest_snapshot_before(hist, start);
+  if (!prior || snapshot_total(*prior) == words) return std::nullopt;
+  return "Note: the challenge counts up from the " + snapshot_day(*prior) + " snapshot (" +
+         with_commas(snapshot_total(*prior)) + " words), not from the baseline of " + with_commas(words) +
+         " words. That baseline is kept, but it is used only when no snapshot is dated before the start date (" +
+         fmt_d(start) + ").";
+}
+
 // The configuration's streak minimum: absent when it is set to nothing.
 std::optional<long long> streak_min_of(const Json& cfg) {
   // A missing key or a non-object configuration gives 250, while an explicit null turns the
@@ -83,14 +114,19 @@
   return json_int(cfg, "streak_min", 250);
 }
 
-// Prints the challenge report of the folder with exclusions applied.
+// Prints the challenge report of the folder with exclusions applied. `asked_baseline` is the
+// baseline the writer gave for this run, if any; a note on `err` says when a snapshot outranks it.
 void print_report(const fs::path& folder, const Json& chal, const Json& cfg, const std::vector<ChapterRow>& rows,
-                  std::ostream& out, std::ostream& err, bool* printed) {
+                  std::optional<long long> asked_baseline, std::ostream& out, std::ostream& err, bool* printed) {
   // Exclusions are applied to the history and to the challenge before activity is built, and the
   // activity is anchored on the adjusted challenge's baseline.
   std::set<std::string> excluded = load_excluded(folder);
   History history = effective_history(load_history(folder / HISTORY_FILE, err), excluded);
   Json adjusted = effective_challenge(chal, excluded);
+  if (asked_baseline) {
+    std::optional<std::string> note = outranked_baseline_note(history, challenge_start(adjusted), *asked_baseline);
+    if (note) err << *note << std::endl;
+  }
   ActivityByDay activity = activity_by_day(folder, history, excluded, std::nullopt, std::nullopt, std::nullopt,
                                            anchor_baseline(adjusted, history));
   bool ok = challenge_report(adjusted, rows, history, &activity, streak_min_of(cfg), out);
@@ -180,22 +216,13 @@
   c["goal"] = ask_int("Word goal (net new words)", challenge_goal(chal), 1, in, out);
 
   long long total = total_words(rows);
-  std::string start_iso = start.iso();
-  const Json* prior = nullptr;
-  // ISO date strings compare in date order, so this finds the latest parseable snapshot dated
-  // strictly before the start.
-  for (const Json& snap : hist) {
-    std::string d = snapshot_date(snap);
-    if (!parse_date(d)) continue;
-    if (d < start_iso && (!prior || d > snapshot_date(*prior))) prior = &snap;
-  }
+  const Json* prior = latest_snapshot_before(hist, start);
   out << "\nYour manuscript currently has " << with_commas(total) << " words.\n";
   out << "The baseline is the word count the challenge counts up from.\n";
   out << "  1) Use the current total (" << with_commas(total) << ")\n";
   out << "  2) Enter a number\n";
   if (prior) {
-    std::optional<Date> day = parse_date(snapshot_date(*prior));
-    out << "  3) Use the last snapshot before the start date (" << (day ? fmt_d(*day) : snapshot_date(*prior)) << ": "
+    out << "  3) Use the last snapshot before the start date (" << snapshot_day(*prior) << ": "
         << with_commas(snapshot_total(*prior)) << ")\n";
   }
   out << "Tip: log a snapshot on " << fmt_d(start - 1)
@@ -227,6 +254,9 @@
   c["baseline_set"] = fmt_d(TODAY());
   // Only the current total is tied to a day, so choices 2 and 3 leave baseline_date null.
   c["baseline_date"] = choice == "1" ? Json(TODAY().iso()) : Json();
+  // Choice 3 stores the snapshot's own total, so only choices 1 and 2 can bring up the note.
+  std::optional<std::string> note = outranked_baseline_note(hist, start, c["baseline"].get<long long>());
+  if (note) out << *note << '\n';
   save_challenge(directory, c);
   out << "Challenge settings saved.\n\n";
   return c;
@@ -294,7 +324,7 @@
     err << e.what() << std::endl;
     return 1;
   }
-  print_report(folder, chal, cfg, rows, out, err, nullptr);
+  print_report(folder, chal, cfg, rows, args.baseline, out, err, nullptr);
   return 0;
 }
 
@@ -313,7 +343,8 @@
     chal = setup_challenge(folder, rows, history, default_challenge(), in, out);
   }
   bool printed = false;
-  print_report(folder, *chal, cfg, rows, out, err, &printed);
+  // No baseline is passed on: a setup just made has already told the writer about an outranked one.
+  print_report(folder, *chal, cfg, rows, std::nullopt, out, err, &printed);
   // Saving is offered only after a report printed, and the chapters are gathered again with
   // excluded ones included, so the snapshot holds every chapter.
   if (printed && ask_yes_no("Save today's total so tomorrow's count starts from it?", true, in, out)) {
